The layout tests for the wizard's plot page and crop page use one high page with a status bar and one low page without. A mistake that mixes up page height, status bar and data on the server can therefore go unnoticed. Please cover both heights with and without the status bar, and both server settings in each of these rooms. The heading and the tree should be checked on the crop page too. The plot page also needs a case with different caption and unit widths that covers every value row. All existing expectations must stay.

The crop page test has two cases: a page 10000 high with a status bar of 300 and `server` false, and a page 6000 high with no status bar and `server` true. Three inputs change together between them. If a layout function read the wrong one of the three, the result could still be right in both cases.

`cmbSendenVerbergen` shows this most clearly. Suppose the layout hid the send button whenever the page is lower than 8000, and ignored `datenAufServer` altogether. Under the present lines the 10000 page yields false and the 6000 page yields true, which is exactly what `EXPECT_EQ(l.cmbSendenVerbergen, f.server)` expects. With a 10000 page whose `server` is true, the same faulty layout still yields false, and the check fails as it should.

The same applies to the status bar. The usable height is the page room less the menu height and 1.5 times the status bar, so 10000 with 300 gives 10000 - 1000 - 450 = 8550, and 6000 with 0 gives 5400. The two missing combinations are 10000 with 0, which gives 9000, and 6000 with 300, which gives 4950. A layout that subtracts the status bar only on high pages passes today, but it would return 5400 instead of 4950 for the low page with a bar.

I keep the plot page expectations as numbers worked out by hand and do not replace the table with formulas. For H = 9000 a caption is 360 high and `txtNPK` is 750 high, so the first row starts at 1350 + 375 + 720 = 2445 and the sixth at 6045. For H = 4950 the same steps give 1344.75 and 3324.75. The two buttons follow at 0.6 H, and then 1.25 button heights further down: 5400 and 7275 for the first room, 2970 and 4001.25 for the second.

On the crop page only `imgBeet` needs numbers of its own, because its width follows a different rule on low pages. For H = 9000, 0.6 H would be 5400, which is more than the 5000 already expected at H = 8550, so the picture stays 5000 wide. For H = 4950 it becomes 2970 wide and 1980 high. I stay at the two known page heights on purpose. The exact point where the rule switches is not something these expectations establish, and a room in between would make me guess it.

Since heights now repeat, `SCOPED_TRACE(f.hoehe)` no longer identifies a failing case. The trace therefore has to carry the status bar as well, so that a failure in the 10000 page without a bar is not mistaken for the one with it.

The second gap is the frame. `AssistentRahmen` is declared as the part that both pages share, namely the page area, the heading and the tree. The plot page test checks all three and also the bottom edge, but the crop page test checks only `rahmen.seite`. A crop page with a misplaced tree would pass. I could copy the missing lines over, but then two copies of the same expectation would have to stay in step. One helper, `RahmenGleich`, states the frame once, and both tests call it with their own input and H.

The helper takes the menu height, the page room and the status bar from the `AssistentLayoutEingabe` that the layout was computed from. This makes the local `T` unnecessary in both tests, so it goes, and the plot page test gets a named input `e`. The bottom check moves into the helper with its comment and keeps `EXPECT_DOUBLE_EQ`. For the low page with a bar it compares 900 + 4950 with 6000 + 300 - 450, and both sides are 5850.

For the server setting, fixing one value per room would still leave half of the combinations untested. I prefer to recompute the layout with the opposite setting at the end of each crop page case. The flag must then be the opposite too, and the four buttons must stand where they stood before. The second point follows from the present expectations, since `cmbSenden`, `cmbBack` and `cmbNext` are checked against the same expressions whatever `server` is. A hidden button therefore keeps its place.

The third gap concerns widths. The value captions from `Raum` are 1500 wide, and so are the plot page buttons, as in `{12020, 4365, 1500, 900}`. A layout that took the button width from `lblWertBreite` would be right by coincidence. A separate case with captions of 1800 breaks that coincidence: such a layout would make `cmbKompost` 1800 wide, while 1500 is expected.

With the wider caption the box has to move and shrink. It starts at 5000 + 1800 + 140.4 = 6940.4, where 140.4 is the gap of one hundredth of the page width, and it still ends at 9011.4286 together with `txtNPK`, so its width is 2071.0286. With captions of 1500 the same calculation gives 6640.4 and 2371.0286. The unit captions keep their left edge at 9151.8286, because the right edge of the boxes does not move.

The same case is a good place to go through the rows completely. The table-driven test names rows singly, as with `lblWert[0]`, so an error in a row it leaves out could slip through. Here both loops run over the full arrays, with rows 684 apart from 2322.75. The units belong to the humus, P2O5, K2O and Mg rows, so unit i sits on row i + 1, and four different widths reveal two swapped units. I use `std::size_t` for the index and include `<cstddef>` for it.

All of this describes behaviour that the layout functions probably have already, as the new numbers follow the same proportions as the old ones; running the tests has to confirm it. The tolerance of 0.01 in `Gleich` is enough for the values rounded to four decimals. The four menu button widths remain equal, because these expectations do not tell which button width feeds which control. The comment at the top speaks of two page rooms and has to say four.

@@ -1,5 +1,8 @@
-// Geometry of the wizard's plot page and crop page, worked out by hand for two page rooms.
+// Geometry of the wizard's plot page and crop page, worked out by hand for four page rooms:
+// a high and a low one, each with and without the status bar.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "calc/AssistentSeitenLayout.h"
 
@@ -24,6 +27,17 @@
   EXPECT_NEAR(ist.top, soll.top, 0.01) << was;
   EXPECT_NEAR(ist.width, soll.width, 0.01) << was;
   EXPECT_NEAR(ist.height, soll.height, 0.01) << was;
+}
+
+// The frame is the same on both pages; H is the height of the page under the main menu.
+void RahmenGleich(const AssistentRahmen& ist, const AssistentLayoutEingabe& e, double H) {
+  const double T = e.menueHoehe;
+  Gleich(ist.seite, {0, 1.5 * T, 14040, H}, "seite");
+  // its bottom lies at the page room + 0.5 T - 1.5 S
+  EXPECT_DOUBLE_EQ(ist.seite.top + ist.seite.height,
+                   e.seitenHoehe + 0.5 * T - 1.5 * e.statusHoehe);
+  Gleich(ist.lblTitel, {351, H / 20, 13000, H / 10}, "lblTitel");
+  Gleich(ist.trvNPK, {351, 0.15 * H, 3600, 5 * H / 6}, "trvNPK");
 }
 }  // namespace
 
@@ -52,17 +66,31 @@
        {9151.8286, 1899, 300, 216},
        {12020, 3240, 1500, 900},
        {12020, 4365, 1500, 900}},
+      {10000,
+       0,
+       9000,
+       {5000, 2445, 1500, 360},
+       {5000, 6045, 1500, 360},
+       {6640.4, 4605, 2371.0286, 360},
+       {9151.8286, 3165, 300, 360},
+       {12020, 5400, 1500, 1500},
+       {12020, 7275, 1500, 1500}},
+      {6000,
+       300,
+       4950,
+       {5000, 1344.75, 1500, 198},
+       {5000, 3324.75, 1500, 198},
+       {6640.4, 2532.75, 2371.0286, 198},
+       {9151.8286, 1740.75, 300, 198},
+       {12020, 2970, 1500, 825},
+       {12020, 4001.25, 1500, 825}},
   };
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.hoehe);
-    const FlaechenSeitenLayout l = FlaechenSeiteBerechnen(Raum(f.hoehe, f.status));
-    const double H = f.H, T = f.hoehe / 10;
-    Gleich(l.rahmen.seite, {0, 1.5 * T, 14040, H}, "seite");
-    // its bottom lies at the page room + 0.5 T - 1.5 S
-    EXPECT_DOUBLE_EQ(l.rahmen.seite.top + l.rahmen.seite.height,
-                     f.hoehe + 0.5 * T - 1.5 * f.status);
-    Gleich(l.rahmen.lblTitel, {351, H / 20, 13000, H / 10}, "lblTitel");
-    Gleich(l.rahmen.trvNPK, {351, 0.15 * H, 3600, 5 * H / 6}, "trvNPK");
+    SCOPED_TRACE(::testing::Message() << "hoehe " << f.hoehe << ", status " << f.status);
+    const AssistentLayoutEingabe e = Raum(f.hoehe, f.status);
+    const FlaechenSeitenLayout l = FlaechenSeiteBerechnen(e);
+    const double H = f.H;
+    RahmenGleich(l.rahmen, e, H);
     Gleich(l.txtNPK, {5000, 0.15 * H, 4011.4286, H / 12}, "txtNPK");
     // rows at a pitch of 2 * H / 25 from half a box height plus two caption heights down
     Gleich(l.lblWert[0], f.lblWert0, "lblWert 0");
@@ -77,6 +105,32 @@
   }
 }
 
+// Raum's value captions are 1500 wide, just like the buttons; here the two widths differ.
+TEST(AssistentLayoutTest, FlaechenSeiteBeschriftungsBreiten) {
+  AssistentLayoutEingabe e = Raum(10000, 300);
+  e.lblWertBreite = 1800;
+  e.lblEinheitBreite = {500, 900, 700, 1100};
+  const FlaechenSeitenLayout l = FlaechenSeiteBerechnen(e);
+  // H = 8550: the rows start at 2322.75, lie 684 apart and are 342 high
+  for (std::size_t i = 0; i < l.lblWert.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double oben = 2322.75 + 684.0 * i;
+    Gleich(l.lblWert[i], {5000, oben, 1800, 342}, "lblWert");
+    // the box gives up what the caption gains and still ends at 9011.4286
+    Gleich(l.txtWert[i], {6940.4, oben, 2071.0286, 342}, "txtWert");
+  }
+  // the units of humus, P2O5, K2O and Mg stand on rows 1 to 4, right of the boxes
+  for (std::size_t i = 0; i < l.lblEinheit.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double oben = 2322.75 + 684.0 * (i + 1);
+    Gleich(l.lblEinheit[i], {9151.8286, oben, e.lblEinheitBreite[i], 342}, "lblEinheit");
+  }
+  // the rest of the page does not depend on the captions
+  Gleich(l.txtNPK, {5000, 1282.5, 4011.4286, 712.5}, "txtNPK");
+  Gleich(l.cmbKompost, {12020, 5130, 1500, 1425}, "cmbKompost");
+  Gleich(l.cmbWeiter, {12020, 6911.25, 1500, 1425}, "cmbWeiter");
+}
+
 TEST(AssistentLayoutTest, KulturSeite) {
   struct Fall {
     double hoehe, status;
@@ -87,14 +141,16 @@
   const Fall faelle[] = {
       {10000, 300, false, 8550, {5000, 3063.75, 5000, 3333.3333}},
       {6000, 0, true, 5400, {5000, 1935, 3240, 2160}},
+      {10000, 0, true, 9000, {5000, 3225, 5000, 3333.3333}},
+      {6000, 300, false, 4950, {5000, 1773.75, 2970, 1980}},
   };
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.hoehe);
+    SCOPED_TRACE(::testing::Message() << "hoehe " << f.hoehe << ", status " << f.status);
     AssistentLayoutEingabe e = Raum(f.hoehe, f.status);
     e.datenAufServer = f.server;
     const KulturSeitenLayout l = KulturSeiteBerechnen(e);
-    const double H = f.H, T = f.hoehe / 10;
-    Gleich(l.rahmen.seite, {0, 1.5 * T, 14040, H}, "seite");
+    const double H = f.H;
+    RahmenGleich(l.rahmen, e, H);
     Gleich(l.txtNPK, {5000, 0.15 * H, 4011.4286, H / 12}, "txtNPK");
     const double zeile = H / 25;
     const double flaecheOben = 0.15 * H + 1.3 * H / 12 + 1.5 * zeile;
@@ -139,5 +195,14 @@
     Gleich(l.cmbBack, {12020, 0.6 * H + 1.25 * H / 6, 750, H / 6}, "cmbBack");
     Gleich(l.cmbNext, {12770, 0.6 * H + 1.25 * H / 6, 750, H / 6}, "cmbNext");
     EXPECT_EQ(l.cmbSendenVerbergen, f.server);
-  }
-}
+
+    // the other server setting in the same room: cmbSenden's flag flips, the buttons stay put
+    e.datenAufServer = !f.server;
+    const KulturSeitenLayout anders = KulturSeiteBerechnen(e);
+    EXPECT_EQ(anders.cmbSendenVerbergen, !f.server);
+    Gleich(anders.cmbAbbruch, l.cmbAbbruch, "cmbAbbruch, other server setting");
+    Gleich(anders.cmbSenden, l.cmbSenden, "cmbSenden, other server setting");
+    Gleich(anders.cmbBack, l.cmbBack, "cmbBack, other server setting");
+    Gleich(anders.cmbNext, l.cmbNext, "cmbNext, other server setting");
+  }
+}
